On Windows, ReplaceFileContent gives up as soon as the system refuses the final rename, even if another program, such as a scanner, an indexer or a reader, has the file open only for a moment. A save that would succeed a moment later is reported as failed. Replacement should get through such short holds, within a small fixed time limit, and still fail at once when the target is a folder or a read-only file. The same patience should apply to cleaning up the temporary file, and the reason should say if that file could not be deleted.

ReplaceFileContent writes the content to a temporary file beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That call is made exactly once. If it returns false, strError becomes the "cannot replace" reason, bOk becomes false and the temporary file is deleted. The content was complete and flushed by then, so the save is lost only because of the state of the files at that one instant.

On Windows that state is often temporary. A rename over a file that another process has open is refused, usually with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A freshly written file also attracts scanners and indexers, so the source of the rename can be held just as easily as its target. Such handles normally close within milliseconds. A POSIX rename does not have this restriction, so the problem belongs in the Win32 layer and not in the callers.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored. If the temporary file is held at that moment, it stays beside the target and strError does not mention it. The contract of ReplaceFileContent says that the new file is gone after a failure, so a deletion that fails should at least be tried again, and reported if it still does not work.

I will put the waiting into one helper, TryWhileHeld, which runs a callable and returns the system's error code, or ERROR_SUCCESS when the call is done. The rename and the deletion both go through it. Two separate loops would repeat the same rule, and asking callers to retry would make them write the content and flush it again each time. ReplaceFileW is another way to swap files, but it needs an existing target and would still meet open handles, so it would not remove the need to wait.

The waits are 10, 20, 40, 80 and 160 milliseconds, with one last try after them. That gives six tries, at about 0, 10, 30, 70, 150 and 310 milliseconds. Short waits at the start keep the usual case fast, and the fixed table bounds the delay, which matters because the caller's thread sleeps. If the rename and then the deletion both use all their tries, the waits add up to about 620 milliseconds. A replacement that works the first time never sleeps.

Deciding which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone has the file open. ERROR_ACCESS_DENIED is ambiguous, because the system also gives it when the target is a folder or a read-only file, and waiting changes neither. For that code I look at the attributes of the file concerned and wait only if it exists and is neither of the two. A target that exists but is closed to this user by its access list still goes through all the waits before it fails, since its error looks the same as a held file's; a delay of about 310 milliseconds before the same failure is acceptable there.

Suppose settings.txt holds "old", the new content is "new", and a reader closes its handle after 50 milliseconds. Under the present lines the single MoveFileExW fails, the temporary file is deleted, the function returns false and the file still holds "old". Under the new lines the tries at about 0, 10 and 30 milliseconds are refused, the one at about 70 milliseconds succeeds, and the function returns true with "new" in place. If the target is a folder instead, the first ERROR_ACCESS_DENIED is followed by the attribute check, and the function fails without sleeping, with the same "cannot replace" text as today.

The error code also has to be read before anything else can overwrite it. The helper calls GetLastError directly after the refused call and hands the value back, so neither Sleep nor the attribute query can affect the reported reason. For the same reason I convert both paths to UTF-16 once, before CreateFileW, and let the lambdas use those strings instead of building temporaries on every try.

After a failed deletion, strError keeps its first reason and gains "; cannot delete" with the temporary file's name and the system's message. ERROR_FILE_NOT_FOUND is left out of that, because a temporary file that something else has already removed is gone, which is what the cleanup wants. The returned value is false in either case, so callers that only test the result notice nothing beyond the possible delay.

Creating the temporary file stays a single attempt, so a path in a missing folder still fails immediately, as the existing test for "/missing/key.pem" expects. A Windows test should open the target without delete sharing, close it from a second thread after a short delay, and expect success with the new content. Another should keep the handle open throughout and expect false, the old content intact and no .tmp file left behind. A third should use a folder as the target and expect false; I would not assert exact timings in any of them.

@@ -6,9 +6,44 @@
 #include <random>
 
 namespace {
+// Milliseconds between the tries to rename or delete a file that another program holds open:
+// about a third of a second in all, as the caller waits with us.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
 std::string Reason(const std::string& strWhat, const std::string& strPath, DWORD dwError)
 {
     return strWhat + " " + strPath + ": " + win32::ErrorMessage(dwError);
+}
+
+// Whether a rename over the file or its deletion failed for a cause that may soon pass: another
+// program has it open. The system may call that "access denied", as it does for a folder or a
+// read-only file, which no waiting changes.
+bool IsHeldForNow(DWORD dwError, const std::wstring& strWidePath)
+{
+    if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (dwError != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD dwAttributes = ::GetFileAttributesW(strWidePath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and again after each wait while the file is held. Returns the error code of
+// the last try, ERROR_SUCCESS when it went through.
+template <typename Call>
+DWORD TryWhileHeld(const std::wstring& strWidePath, Call call)
+{
+    for (const DWORD dwWait : kHeldFileWaits) {
+        const DWORD dwError = call() ? ERROR_SUCCESS : ::GetLastError();
+        if (!IsHeldForNow(dwError, strWidePath)) {
+            return dwError;
+        }
+        ::Sleep(dwWait);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
 }
 }  // namespace
 
@@ -30,12 +65,16 @@
     return true;
 }
 
+// Unlike a POSIX rename, the system's is refused while another program (a scanner, an indexer,
+// a reader) has one of the two files open: the rename and the cleanup wait a little for it.
 bool ReplaceFileContent(const std::string& strPath, const std::string& strContent, unsigned /*nMode*/,
                         std::string& strError)
 {
     std::random_device random;
     const std::string strTemp = strPath + "." + std::to_string(random()) + ".tmp";
-    HANDLE h = ::CreateFileW(win32::Wide(strTemp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring strWideTemp = win32::Wide(strTemp);
+    const std::wstring strWidePath = win32::Wide(strPath);
+    HANDLE h = ::CreateFileW(strWideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         strError = Reason("cannot create a file beside", strPath, ::GetLastError());
@@ -48,13 +87,21 @@
         strError = Reason("cannot write", strTemp, ::GetLastError());
     }
     ::CloseHandle(h);
-    if (bOk && !::MoveFileExW(win32::Wide(strTemp).c_str(), win32::Wide(strPath).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        strError = Reason("cannot replace", strPath, ::GetLastError());
-        bOk = false;
+    if (bOk) {
+        const DWORD dwError = TryWhileHeld(strWidePath, [&] {
+            return ::MoveFileExW(strWideTemp.c_str(), strWidePath.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (dwError != ERROR_SUCCESS) {
+            strError = Reason("cannot replace", strPath, dwError);
+            bOk = false;
+        }
     }
     if (!bOk) {
-        ::DeleteFileW(win32::Wide(strTemp).c_str());
+        const DWORD dwError = TryWhileHeld(strWideTemp, [&] { return ::DeleteFileW(strWideTemp.c_str()); });
+        if (dwError != ERROR_SUCCESS && dwError != ERROR_FILE_NOT_FOUND) {
+            strError += "; " + Reason("cannot delete", strTemp, dwError);
+        }
     }
     return bOk;
 }
